When HILIGHTMENU takes the hot colour off the menu letters, it also recolours letters that the screen has redrawn since they were highlighted, for example after the selection bar moved. Such a letter can end up invisible against its new background. Redrawn letters should keep the colours they now have.

When the third parameter is passed, HILIGHTMENU gives each hot letter the foreground remembered for it, or `lastForeground_` if none is remembered. It keeps the background the cell has at that moment and never checks whether the cell still shows the hot colour. The remembered foreground belongs to the background the letter had when it was highlighted. Once the cell is redrawn, the two no longer belong together. A menu's selection bar uses the item's colours swapped by default, so a bar that moves is the ordinary way for this to happen.

Take a hot colour of 0x0F and a letter under the bar with attribute 0x70. Highlighting remembers foreground 0 and leaves 0x7F. If the bar then moves away and the menu redraws the letter as 0x07, taking the highlight off combines background 0 with foreground 0 and gives 0x00, black on black. In the other direction, a letter remembered with foreground 7 and redrawn as 0x70 becomes 0x77. With the new check the letters stay 0x07 and 0x70, because neither foreground is 0x0F. A letter still at 0x7F goes back to 0x70 as before.

The cell itself shows whether it was redrawn: its foreground is no longer the one the highlighting painted. Comparing with the current `hot` value would be simpler, but if that colour changed in between, letters painted in the old one would stay highlighted. I therefore remember the painted colour in `paintedHot_`, and use the current one only when no highlighting has happened yet. Updating the remembered foregrounds on every redraw would need a hook into the menu drawing, which is far more than this needs.

A letter redrawn in exactly the hot foreground cannot be told apart from a highlighted one, so it still gets the remembered colour, as today. Tests should pin down the bar moving off a letter and onto one, an untouched letter getting its own foreground back, and a hot colour that changes between the two calls.

@@ -45,6 +45,9 @@
     int cornerRow_ = 0, cornerCol_ = 0;
     std::vector<std::optional<uint8_t>> foregrounds_;
     uint8_t lastForeground_ = 0x07;
+    // The hot colour the letters were last painted in: the program may have
+    // chosen another by the time they get their own colours back.
+    std::optional<uint8_t> paintedHot_;
 };
 
 template <class F>
@@ -80,9 +83,16 @@
             c.attr = uint8_t((c.attr & 0xF0) | hot);
             screen.put(row, col, c);
         });
+        paintedHot_ = hot;
     } else {
+        const uint8_t painted = paintedHot_.value_or(hot);
         forEachLetter([&](size_t letter, int row, int col) {
             rt::Cell c = screen.cell(row, col);
+            // A letter no longer in the painted colour was drawn anew since
+            // (the selection bar came or went): it has its own colour
+            // already, and the one remembered from its former background
+            // could match the new one and hide it.
+            if ((c.attr & 0x0F) != painted) return;
             // A letter never seen in another colour than the hot one gets
             // the last one seen under any letter.
             const uint8_t fg = foregrounds_[letter].value_or(lastForeground_);
